A key script given to celkit-run can only be proofread by running a program with it. A typing mistake, or pauses that outlast the timeout, shows up only once a run is attempted. Add a `--check` option that reads the `--keys` script and runs no program. It should list each command with its line number and the pause time before it, and give the total at the end. It should exit with 1, naming the line, when the pauses reach the timeout. PROGRAM may be left out with `--check`, and the usage text should mention the option.

In the present `main`, the only place where a key script is read is the block guarded by `!cl.keys_path.empty()`. It calls `runner::load_script`, prints the error and returns 1 if that fails, and otherwise stores `script_path`. After that the host is created and the program runs. A script author therefore has no way to ask whether a script is well formed without also starting a program.

The second half of the problem is time. A script may contain `wait` and `hold` commands whose durations are fixed numbers in the file, and the runner ends a program that runs past the timeout with status 124. If those durations alone add up to the timeout, a program that is still running at that point is cut off, however fast the machine is. That follows from the script and the `--timeout` value, so it can be said before anything runs.

The option parser has no room for such a request today. After the `--` prefix test, every remaining option must have a value, so `celkit-run --check` by itself ends with "--check needs a value". The new option is a plain flag, so it has to be recognised before that test and must continue with the next argument without consuming one.

I also want to drop the need for a program in this mode. A key script says nothing about which program it drives, and inventing a name just to satisfy the parser would be awkward. So the parser returns early when `check` is set and no arguments are left. If a program is named anyway, it still goes through `find_program`, so a misspelt name is still reported. `--check` without a script is a usage error, because there is nothing to read.

One alternative is an option that takes the script itself, say with its own path value, and answers on the spot as `--help` does. I prefer the flag because the check needs the timeout as well, and options may come in any order. Acting inside the loop would make the result depend on whether `--timeout` stands before or after. With a flag, an existing command line can also be checked by inserting one word in front of the program name.

For the reading itself I move the existing block into `load_keys`, which prints the same message and stores the same two fields. Both the normal run and the check then call it. In the normal run it stays where it is, after the expanded-memory setup, so the order of failures does not change. The check goes right after parsing, before `answer_front_door`, so it sets up no expanded memory and creates no host.

The listing needs readable commands. `runner::Command` holds a `pc::ScanKey`, not the name the author wrote, so `key_name` searches `pc::scan_key_names()` for the first name whose code matches. That has a visible consequence: the letter keys also answer to plain names, so a script that says `a` is probably listed as `_a`. I find that acceptable, even useful, since it shows which key was understood. If no name matches, the text says "an unnamed key" instead of failing.

For `hold`, the number of repeats is worth showing, because it depends on three values and is easy to misjudge. `repeat_count` is declared beside `Command` for exactly that calculation, so I call it and do not repeat the arithmetic. For `type` I put the text in quotes, since that command takes the whole rest of the line and trailing blanks would otherwise be invisible.

The time in the listing is the sum of the `wait_ms` values of the commands before it. That field is set for `wait` and `hold` and defaults to 0, so adding it for every command is right. The sum is a lower bound, because most commands also wait until the program has settled, and that time is unknowable here. The output therefore calls the figure pauses and does not promise a duration.

The comparison is `cmd.wait_ms >= limit - least`, not a comparison of the new sum with the limit. The sum stays below the limit on every pass, so the subtraction cannot overflow, whereas adding a huge `wait` first might. I use "reaches" instead of "exceeds" because pauses equal to the timeout leave no time for the program to do anything. A program could end by itself before the late commands, and then the run would succeed. Even so, commands after that point serve no purpose, so I let the check fail there too.

Take a script with `wait 500`, `hold a 800` and `tap esc` on lines 1 to 3, and the default timeout of 10 seconds. Today `--check --keys` followed by that script ends in "unknown option '--check'". With the change, line 1 is listed at 0 ms, line 2 at 500 ms with 3 repeats, since make codes at 500, 600 and 700 ms fall below 800, and line 3 at 1300 ms. The closing line counts 3 commands and 1300 ms of pauses, and the status is 0.

Now take `wait 4000`, `hold a 6500` and `tap esc` with the same timeout. Under the present code this script is loaded without complaint and the program starts. With the check, line 1 passes because 4000 is below 10000. At line 2 there are 6000 ms left and the hold needs 6500, so the message names line 2 and the status is 1. Line 3 is not listed, because it lies beyond the point where the run would be cut off.

The comment at the top and the usage text both describe the command line, so both gain the second form. The exit status sentence also needs an addition, because with `--check` no program supplies the status. `--shot` and `--dump` are accepted alongside `--check` but have no effect, and the comment says that no file is written. The `program` member may now be null, which is safe because `main` returns from the check before it is used.

A test should pin down both example scripts with their statuses and the line number in the failure. It should also cover a total of exactly the timeout, such as `wait 1000` with `--timeout 1`, which must fail, and `wait 999`, which must pass. `--check` without `--keys` must exit with 1, and a malformed script must give the same message with and without `--check`. Finally, a normal run with a script should behave as before, since its loading now goes through `load_keys`.

@@ -2,12 +2,17 @@
 //
 //   celkit-run [--keys SCRIPT] [--shot FILE.png] [--dump FILE]
 //              [--timeout SECONDS] [--ems-pages N|none] PROGRAM [ARGS...]
+//   celkit-run --check --keys SCRIPT [--timeout SECONDS] [PROGRAM [ARGS...]]
 //   celkit-run PROGRAM --help | --version
 //
 // --ems-pages: the expanded-memory manager's size in pages of 16 KiB
 // (default 2048), or none for a machine without one.
 //
-// Exits with the program's status, or 124 when it ran past the timeout.
+// --check: reads the key script and lists its commands, each with the pauses
+// (wait and hold) that come before it.  Runs no program and writes no file.
+//
+// Exits with the program's status, or 124 when it ran past the timeout.  With
+// --check: 0, or 1 when the script is bad or its pauses reach the timeout.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,8 @@
 #include "platform/emm.h"
 #include "platform/machine.h"
 #include "platform/runner/headless_host.h"
+#include "platform/runner/key_script.h"
+#include "platform/scancodes.h"
 #include "platform/terminal_line.h"
 #include "tools/front_door.h"
 #include "tools/programs.h"
@@ -27,7 +34,9 @@
 void print_usage(std::FILE* to)
 {
     std::fputs("usage: celkit-run [--keys SCRIPT] [--shot FILE.png] [--dump FILE] "
-               "[--timeout SECONDS] [--ems-pages N|none] PROGRAM [ARGS...]\nprograms:",
+               "[--timeout SECONDS] [--ems-pages N|none] PROGRAM [ARGS...]\n"
+               "       celkit-run --check --keys SCRIPT [--timeout SECONDS] "
+               "[PROGRAM [ARGS...]]\nprograms:",
         to);
     for (const celkit::ProgramInfo& p : celkit::programs()) {
         std::fprintf(to, " %s", p.name);
@@ -75,7 +84,8 @@
     runner::RunOptions options;
     int ems_pages = pc::kEmsDefaultPages; // -1: no manager
     std::string keys_path;
-    const celkit::ProgramInfo* program = nullptr;
+    bool check = false; // only read the key script and list it
+    const celkit::ProgramInfo* program = nullptr; // may stay so with --check
     std::vector<char*> program_argv; // PROGRAM ARGS... then nullptr
 };
 
@@ -99,6 +109,10 @@
         }
         if (arg.substr(0, 2) != "--") {
             break;
+        }
+        if (arg == "--check") {
+            cl.check = true;
+            continue;
         }
         if (i + 1 >= argc) {
             usage_error(std::string(arg) + " needs a value");
@@ -119,6 +133,14 @@
             usage_error("unknown option '" + std::string(arg) + "'");
         }
     }
+    if (cl.check) {
+        if (cl.keys_path.empty()) {
+            usage_error("--check needs a script given with --keys");
+        }
+        if (i >= argc) {
+            return cl; // a script can be read without a program
+        }
+    }
     if (i >= argc) {
         usage_error("no program given");
     }
@@ -132,11 +154,97 @@
     return cl;
 }
 
+// Reads the --keys script into the options; false after a message.
+bool load_keys(CommandLine& cl)
+{
+    std::string error;
+    if (!runner::load_script(cl.keys_path, cl.options.script, error)) {
+        std::fprintf(stderr, "celkit-run: %s\n", error.c_str());
+        return false;
+    }
+    cl.options.script_path = cl.keys_path;
+    return true;
+}
+
+// The first name the key table has for `key`.
+std::string key_name(pc::ScanKey key)
+{
+    for (const std::string_view name : pc::scan_key_names()) {
+        const auto named = pc::scan_key_for(name);
+        if (named && named->make == key.make && named->extended == key.extended) {
+            return std::string(name);
+        }
+    }
+    return "an unnamed key";
+}
+
+// One command of a key script in words, for --check.
+std::string describe(const runner::Command& cmd)
+{
+    switch (cmd.op) {
+    case runner::Op::tap:
+        return "tap " + key_name(cmd.key);
+    case runner::Op::hold:
+        return "hold " + key_name(cmd.key) + " for " + std::to_string(cmd.wait_ms) + " ms, "
+            + std::to_string(runner::repeat_count(cmd)) + " repeats";
+    case runner::Op::press:
+        return "press " + key_name(cmd.key);
+    case runner::Op::release:
+        return "release " + key_name(cmd.key);
+    case runner::Op::type:
+        return "type '" + cmd.text + "'";
+    case runner::Op::send: {
+        std::string text = "send";
+        for (const std::uint8_t byte : cmd.bytes) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(byte));
+            text += hex;
+        }
+        return text;
+    }
+    case runner::Op::wait:
+        return "wait " + std::to_string(cmd.wait_ms) + " ms";
+    case runner::Op::shot:
+        return "shot " + cmd.text;
+    case runner::Op::dump:
+        return "dump " + cmd.text;
+    }
+    return "";
+}
+
+// Serves --check: lists the script's commands and returns the exit status.
+// The pauses are the least time a run takes: waiting for the program to
+// settle comes on top.
+int check_keys(CommandLine& cl)
+{
+    if (!load_keys(cl)) {
+        return 1;
+    }
+    const long long limit = cl.options.timeout.count();
+    long long least = 0; // the pauses so far in ms, always below `limit`
+    for (const runner::Command& cmd : cl.options.script) {
+        std::printf("line %d, after %lld ms: %s\n", cmd.line, least, describe(cmd).c_str());
+        if (cmd.wait_ms >= limit - least) {
+            std::fprintf(stderr,
+                "celkit-run: %s: line %d: the pauses up to here reach the timeout (%s s)\n",
+                cl.keys_path.c_str(), cmd.line, cl.options.timeout_text.c_str());
+            return 1;
+        }
+        least += cmd.wait_ms;
+    }
+    std::printf("commands: %zu, pauses: %lld ms, timeout: %s s\n", cl.options.script.size(), least,
+        cl.options.timeout_text.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CommandLine cl = parse_command_line(argc, argv);
+    if (cl.check) {
+        return check_keys(cl);
+    }
     // PROGRAM --help or --version is answered before the program runs.
     if (const auto status = celkit::answer_front_door(cl.program->name,
             static_cast<int>(cl.program_argv.size()) - 1, cl.program_argv.data())) {
@@ -148,13 +256,8 @@
             stderr, "celkit-run: cannot set up %d pages of expanded memory\n", cl.ems_pages);
         return 1;
     }
-    if (!cl.keys_path.empty()) {
-        std::string error;
-        if (!runner::load_script(cl.keys_path, cl.options.script, error)) {
-            std::fprintf(stderr, "celkit-run: %s\n", error.c_str());
-            return 1;
-        }
-        cl.options.script_path = cl.keys_path;
+    if (!cl.keys_path.empty() && !load_keys(cl)) {
+        return 1;
     }
     // The host lives to the end of the process: finish() never returns.
     static runner::HeadlessHost* host = new runner::HeadlessHost(std::move(cl.options));
